The results tests leave gaps around the statistics records. The check after reading "orbolan.cfg" and the in-memory check after a merged save look at only one or two of the fifteen values, so a misplaced field could pass. I'd like those checks to cover the whole setup and statistics. Please also cover:

- a finished or abandoned game of each of the four types, and one whose type has no statistics block;
- a declined Reset;
- a count that must survive a failed save.

Players' statistics are hard to win back once lost. Game behaviour must not change.

The fixture can look at the file as a whole, because `Read_Cfg` returns all fifteen values as a `Cfg`. It has nothing equivalent for the records in memory, `setup_data` and `score_statistic`. The checks on memory therefore pick out single fields, and that is the root of the weakness: comparing everything is awkward, so only a sample gets compared.

The read test shows this most clearly. After `Read_Config` it builds a two-element array from `setup_data.game_type` and `score_statistic.normal.scores`, and it expects 2 and -5 for an accepted file, or 3 and 0 for a refused one. Suppose a change made `Read_Config` exchange the last two values of the file. The present check would still see 2 and -5 and pass. With all fifteen values compared against `sample`, the same mistake fails and gtest prints both arrays.

The refused files matter just as much. The message on that check says that a short file is not taken in part, yet two fields cannot establish that, because a partial read could touch any of the other thirteen. The new expectation for a refused file is 3, 0, 1 followed by twelve zeros, which should be exactly what each case places in memory before it reads.

So I want a small static helper in the fixture, `In_Memory`, which lays the two records out in the same order as the file: the three setup fields first, then games, scores and high for normal, continuous, shifter and megashift. It returns a `Cfg`, so every existing way of writing an expected file also serves as an expected memory state. `Cfg{0, 0, 1}` means that setup with all statistics cleared in either place.

`game/config.h` offers `Encode_Config`, which could also produce that layout. I prefer to name the fields directly. If the test used the program's own encoder, a block swapped in both `Encode_Config` and `Decode_Config` would cancel out and the comparison would pass. Writing the order out in the fixture keeps the expectation independent, at the price of a short loop.

The save test currently looks at `score_statistic.normal.games` alone and expects 8. At that point the file holds 2, 0, 1 as its setup, because the setup changed in this copy was not confirmed. The later `Save_Chosen_Setup` writes 0, 1, 0, so memory must hold 0, 1, 0 all along. Comparing the whole record pins both facts down together: the merged counts arrive in memory, and this copy's unconfirmed setup is not overwritten by the file's. I repeat the comparison after the confirmed save, and again after `Reset_Statistics`, where only the setup should remain.

The counting itself deserves a direct table. `Count_Game` promises one more game for any ended game of a known type, and a result added only when the game was played to its end. I start from blocks that all differ, so that a game landing in a neighbour's block cannot go unnoticed. Each of the four types is tried three ways: given up, finished with a result equal to the best, and finished one above it.

Type 3 shows the values. Its block starts as 7, 70, 23. A finished game with result 24 returns 1 and leaves 8, 94, 24. The same result from a game given up returns 0 and leaves 8, 70, 23. A finished result of 23 returns 0 and leaves 8, 93, 23, since only a greater result is a new best. In all three cases the other nine statistics and the setup must stay, and the file must hold the same fifteen values after `Write_Config`.

A damaged file can carry a game type outside 0 to 3, and the declarations say that such a type has no block and counts nowhere. I take the nearest values on either side, -1 and 4, and store them as the file's game type too, because that is how they would get into the program. `Statistic_Block` has to give null, `Count_Game` has to return 0, and both memory and file have to stay as they were. These values get their own test, because they share no expectation with the table of counted games.

The Reset check only exercises the OK answer. `Reset_Scores` asks first and clears on OK, so a version that ignored the answer would pass today. The headless backend can answer `IDCANCEL`, so I press Reset once with that answer and expect 0, 0, 1, 5, 42, 20 still on disk and in memory. Then I restore `IDOK` and press again. The second press also guards the first one against being empty, because it shows that the button is usable on that screen and does clear the records.

The last gap is a save that fails. The test with "half a file" checks that the file survives and that no temporary file is left, but no game is counted beforehand, so it says nothing about the count. If a failed `Write_Config` marked the counts as saved, a game would silently disappear. I count a continuous game with result 12 after the failed read, and expect it to be in memory still after the failed save.

To show that the count is also still owed to the file, I then replace the unreadable file with a whole one whose continuous block is 3, 30, 20. The next save must give 4, 42, 20 and keep that file's setup of 2, 1, 1. I put this after the directory check, so the existing assertions still see the folder exactly as the failure left it. I deliberately don't remove the blocking folder to let the file be set aside, since that is a different behaviour from the one this test is about.

All of this stays in the tests and rests on behaviour the declarations already describe, so nothing in the game has to move. The comment at the top of the file should mention the per-type counting. The two-field check gives way to a stricter one that contains both of its values, and the check on the number of games gives way to one that still requires 8, so no existing assertion gets weaker.

@@ -1,6 +1,7 @@
-// What a game's result becomes: the end bonus and the best, statistics on disk as soon as they
-// change, and the file "orbolan.cfg" read whole or not at all and never lost by a save. (Its
-// byte layout is checked by the golden replay and the fuzz target.)
+// What a game's result becomes: the end bonus and the best, a count in its own type's block,
+// statistics on disk as soon as they change, and the file "orbolan.cfg" read whole or not at
+// all and never lost by a save. (Its byte layout is checked by the golden replay and the fuzz
+// target.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,15 @@
 class Results : public ::testing::Test {
  protected:
   void TearDown() override { hl::reset(), Clear_Game_Globals(); }
+  // The setup and the statistics in memory, in the order in which Read_Cfg gives the file's.
+  static Cfg In_Memory() {
+    const sSCORE_STATISTIC& s = score_statistic;
+    Cfg cfg{setup_data.game_type, setup_data.play_sounds, setup_data.animations};
+    int at = 3;
+    for (const sSTATISTIC_BLOCK& b : {s.normal, s.continuous, s.shifter, s.megashift})
+      for (const int32 value : {b.games, b.scores, b.high}) cfg[at++] = value;
+    return cfg;
+  }
   Work_Dir dir_{"results"};
 };
 
@@ -63,8 +73,57 @@
   hl::pump();
   Press(BTN_DONE);
   Press(BTN_SCORES);
-  Press(BTN_RESET);  // answered OK
+  hl::set_box_answer(IDCANCEL);
+  Press(BTN_RESET);
+  EXPECT_EQ(Read_Cfg(), (Cfg{0, 0, 1, 5, 42, 20})) << "Reset declined";
+  EXPECT_EQ(In_Memory(), (Cfg{0, 0, 1, 5, 42, 20})) << "Reset declined";
+  hl::set_box_answer(IDOK);
+  Press(BTN_RESET);
   EXPECT_EQ(Read_Cfg(), (Cfg{0, 0, 1})) << "Reset confirmed";
+  EXPECT_EQ(In_Memory(), (Cfg{0, 0, 1})) << "Reset confirmed";
+}
+
+// From four blocks that all differ: the game's own block takes it, the other three and the
+// setup stay. A game given up is counted without its result.
+TEST_F(Results, AGameCountsInTheBlockOfItsOwnTypeAlone) {
+  const Cfg before = {1, 0, 1, 4, 40, 20, 5, 50, 21, 6, 60, 22, 7, 70, 23};
+  const struct {
+    const char* how;
+    bool finished;
+    int32 above;  // the result less the best so far
+    int32 new_best;
+  } cases[] = {{"given up", false, 1, 0},
+               {"finished, equal to the best", true, 0, 0},
+               {"finished, above the best", true, 1, 1}};
+  for (int32 type = 0; type <= 3; ++type)
+    for (const auto& c : cases) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", " + c.how);
+      Write_Cfg(before);
+      ASSERT_TRUE(Read_Config());
+      const int32 result = before[5 + 3 * type] + c.above;
+      Cfg after = before;
+      ++after[3 + 3 * type];
+      if (c.finished) after[4 + 3 * type] += result, after[5 + 3 * type] = result;
+      EXPECT_EQ(Count_Game(type, c.finished, result), c.new_best);
+      EXPECT_EQ(In_Memory(), after);
+      ASSERT_TRUE(Write_Config());
+      EXPECT_EQ(Read_Cfg(), after);
+    }
+}
+
+// A damaged file can hold any number as its game type.
+TEST_F(Results, AGameOfATypeWithoutABlockCountsNowhere) {
+  for (const int32 type : {-1, 4}) {
+    SCOPED_TRACE(type);
+    const Cfg before = {type, 0, 1, 4, 40, 20, 5, 50, 21, 6, 60, 22, 7, 70, 23};
+    Write_Cfg(before);
+    ASSERT_TRUE(Read_Config());
+    EXPECT_EQ(Statistic_Block(type), nullptr);
+    EXPECT_EQ(Count_Game(type, true, 100), 0);
+    EXPECT_EQ(In_Memory(), before);
+    ASSERT_TRUE(Write_Config());
+    EXPECT_EQ(Read_Cfg(), before);
+  }
 }
 
 TEST_F(Results, ReadTakesTheFirstSixtyBytesOrNothing) {
@@ -91,8 +150,7 @@
     EXPECT_EQ(Read_Config(), c.read);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(*c.said ? said.find(c.said) != std::string::npos : said.empty()) << said;
-    EXPECT_EQ((std::array{setup_data.game_type, score_statistic.normal.scores}),
-              (c.read ? std::array{2, -5} : std::array{3, 0}))
+    EXPECT_EQ(In_Memory(), (c.read ? sample : Cfg{3, 0, 1}))
         << "a short file is not taken in part";
   }
 }
@@ -108,11 +166,14 @@
   setup_data.animations = 0;                 // changed here, not confirmed
   ASSERT_TRUE(Write_Config());
   EXPECT_EQ(Read_Cfg(), (Cfg{2, 0, 1, 8, 100, 30, 1, 5, 5}));
-  EXPECT_EQ(score_statistic.normal.games, 8) << "this copy now shows every game counted";
+  EXPECT_EQ(In_Memory(), (Cfg{0, 1, 0, 8, 100, 30, 1, 5, 5}))
+      << "this copy now shows every game counted, and still its own setup";
   Write_Cfg({2, 0, 1, 9, 120, 40, 1, 5, 5});
   ASSERT_TRUE(Save_Chosen_Setup());
   EXPECT_EQ(Read_Cfg(), (Cfg{0, 1, 0, 9, 120, 40, 1, 5, 5})) << "nothing new counted here";
+  EXPECT_EQ(In_Memory(), (Cfg{0, 1, 0, 9, 120, 40, 1, 5, 5}));
   ASSERT_TRUE(Reset_Statistics());
+  EXPECT_EQ(In_Memory(), (Cfg{0, 1, 0})) << "Reset keeps the setup";
   Write_Cfg(Read_Cfg());
   Count_Game(2, false, 0);
   ASSERT_TRUE(Write_Config());
@@ -125,11 +186,17 @@
   fs::create_directories(std::string(CONFIG_DAMAGED_FILE_NAME) + "/x");
   std::ofstream(CONFIG_FILE_NAME) << "half a file";
   EXPECT_FALSE(Read_Config());
+  Count_Game(1, true, 12);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Write_Config());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be set aside"), std::string::npos);
   EXPECT_EQ(Read_File(CONFIG_FILE_NAME), "half a file");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 2) << "a temporary file was left";
+  EXPECT_EQ(In_Memory(), (Cfg{0, 0, 0, 0, 0, 0, 1, 12, 12})) << "the failed save lost the count";
+  Write_Cfg({2, 1, 1, 0, 0, 0, 3, 30, 20});  // a whole file again
+  ASSERT_TRUE(Write_Config());
+  EXPECT_EQ(Read_Cfg(), (Cfg{2, 1, 1, 0, 0, 0, 4, 42, 20}))
+      << "the next save that succeeds adds the game";
 }
 
 }  // namespace
